When an operation run over a page's selection reports areas to redraw, those reports go no further, so the running edit hears only the bounds of the selected elements. An object moved or placed elsewhere can leave its new position stale on screen. The areas the operation reports should also reach the running edit, including on redo.

Run publishes its own XAEditContext as the current one while the operation works, and the only thing that context takes over from the running one is the report target. It has no area listener, so an operation that calls Redraw on it speaks to nobody. It also has no shown page. fShownPage therefore stays at -1 and ShowsPage answers false, so an operation that asks before reporting probably never reports at all. What reaches the running edit is fArea, which holds the bounds of the selected elements.

I let a listener on the inner context widen fArea, and I set the inner context's shown page when the running edit shows fPage. Passing each pair straight to running->Redraw would be shorter, but redo gives the running edit fArea again, so areas that were only forwarded would be missing there. Widening fArea serves the first run and redo alike. It also means that a run that changes nothing still should not announce an area, assuming fArea is handed over only after a successful change, which I should check. The price is one union rectangle that can cover more than the two places, and that larger rectangle is also what gets recorded with the change.

Suppose the selection is at 100, 100, 200, 200 (left, bottom, right, top) and the operation reports a move to 400, 100, 500, 200. Today fArea stays 100, 100, 200, 200 and the new position is never mentioned; with the listener it becomes 100, 100, 500, 200. With nothing selected and a new object reported at 50, 50, 80, 90 with an all-zero before box, fArea is empty today and becomes 50, 50, 80, 90.

That zero box is why a box with neither width nor height is skipped: otherwise it would stretch the area to the origin. A horizontal line has width but no height, so it still counts. Tests should pin down both examples, the line, and the same area arriving on redo. The comment on fArea in the header speaks only of the selected elements' bounds, so it should be brought up to date separately.

@@ -108,6 +108,15 @@
   XADocSession& fSession;
   std::vector<Key> fHidden;
 };
+
+// Widens the area by a box (left, bottom, right, top) an operation reported.
+// A box without any extent, as for an object that was not there before, adds
+// nothing: it would only stretch the area to its point.
+void ExtendByReportedBox(XARect& area, const double box[4]) {
+  if (box[0] >= box[2] && box[1] >= box[3]) return;
+  area.ExtendToXY(box[0], box[1]);
+  area.ExtendToXY(box[2], box[3]);
+}
 }  // namespace
 
 void XAPageContentChange::NoteArea() const {
@@ -148,6 +157,14 @@
   }
   XAEditContext* running = XAEditContext::Current();
   edit.SetReportTarget(running ? running->GetReportTarget() : nullptr);
+  // What the operation itself reports (where it puts its objects, say) widens
+  // the area, so that the running edit hears of it now and on redo. The
+  // operation may ask first whether the page is shown.
+  if (running && running->ShowsPage(fPage)) edit.SetShownPage(fPage);
+  edit.SetAreaListener([this](const double before[4], const double after[4]) {
+    ExtendByReportedBox(fArea, before);
+    ExtendByReportedBox(fArea, after);
+  });
   XAEditContext::SetCurrent(&edit);
   bool changed = false;
   const auto release = [&] {
